There is no way to tell the program which copy of the user manual to open. The resource file can be named with PIRIFORM_RESOURCES, but the manual is only looked for in fixed places, so someone writing or checking a manual elsewhere has to copy it into one of them first. Please let an environment variable, PIRIFORM_MANUAL, name the manual, either as its page or as the folder holding index.html. When it is set and not empty, that manual alone counts, and a wrong name must show up as the place searched. Otherwise the search stays as it is.

ManualSearchPaths hands its two arguments, PIRIFORM_DOC_FROM_BIN, the folder doc/piriform/manual and the name index.html straight to InstalledFileSearchPaths. ManualPagePath walks that list and returns the first place that is a regular file, or an empty string. The only outside influence on the list is XDG_DATA_DIRS, and that names data folders, under which the manual must sit at exactly doc/piriform/manual. A manual in any other layout cannot be chosen.

The resource file already has the rule I want. PIRIFORM_RESOURCES, when set and not empty, means that file and nothing else, so that a typo does not silently fall back to another copy. PIRIFORM_MANUAL should behave the same way. If a mistyped name led to the installed manual, a writer would be reading the old text while believing it was the new one.

The main question is where to consult the variable. Reading it in ManualPagePath alone would be the smallest step, but the information dialog calls both functions: ManualPagePath for the page, and ManualSearchPaths with the program path and XDG_DATA_DIRS for the places. With a wrong name, ManualPagePath would return an empty string while the other function still listed installed places that were never tried. I therefore put the rule in ManualSearchPaths, which then returns a list of one. ManualPagePath already loops over that list, so its code needs no change and the two answers agree. The price is that ManualSearchPaths now depends on the environment as well as its arguments. An extra parameter would be purer, but it would change a declaration that other files use, and the dialog would have to pass it along. The header's comment on ManualSearchPaths does not mention the variable and should gain a sentence separately.

Accepting a folder as well as a page costs one is_directory test and matches how people think of a manual. For a folder, the helper appends index.html. That name then occurs in two places, so I give it a constant, kManualPage, beside kFileName. Anything that is not an existing folder is taken as the page itself, including a path that does not exist.

A relative name needs care. Someone in a source tree may well set the variable to docs/manual, and the returned path is probably handed to a browser or made into a file URL, where a relative path loses its meaning. I resolve it against the working directory with std::filesystem::absolute. The overload with an error code does not report a failure, such as a deleted working directory, by throwing a filesystem error; in that case the name is returned as it was given, which still makes a usable entry in the list.

Take PIRIFORM_MANUAL=/tmp/m, where /tmp/m is a folder containing index.html. Under the present lines the variable has no effect, and the result is whichever installed manual is found first, or an empty string. Under the new lines ManualSearchPaths returns only /tmp/m/index.html, and ManualPagePath returns that path. With PIRIFORM_MANUAL=/tmp/typo.html and no such file, the list is only /tmp/typo.html and ManualPagePath returns an empty string, even if a manual is installed.

With the variable unset or empty, the helper returns an empty string and the call to InstalledFileSearchPaths receives the same values as before. Existing expectations on ManualSearchPaths therefore hold as long as the test environment does not set PIRIFORM_MANUAL. The variable is read at each call, in keeping with ManualPagePath looking places up afresh. The comment in its loop speaks of trying the next place, which a named manual does not have, so I adjust that comment.

A test should set the variable to a folder with a page, to a page directly, to a missing path and to an empty string, and compare both functions each time. It should also pin down that a relative name comes back absolute and that a folder without index.html gives no page but is still listed with index.html appended. It must unset the variable afterwards, because later tests in the same process would otherwise see it.

@@ -5,6 +5,9 @@
  * and stops at the first that exists. Path override, table, used path and failure text are shared
  * state that each load resets together. Values handed out point into the table, so they must not
  * be kept across a reload.
+ *
+ * Two environment variables replace a search by one named place: PIRIFORM_RESOURCES for the
+ * resource file and PIRIFORM_MANUAL for the user manual.
  */
 #include "toolbox/resources.h"
 
@@ -41,6 +44,24 @@
 #endif
 
 constexpr const char* kFileName = "resources.json";
+// The manual's first page, within the manual's folder.
+constexpr const char* kManualPage = "index.html";
+
+// The page that PIRIFORM_MANUAL names; "" when the variable is unset or empty. It may name the
+// page itself or the folder that holds it. The page need not exist: the caller reports it.
+std::string NamedManualPage() {
+    namespace fs = std::filesystem;
+    const char* variable = std::getenv("PIRIFORM_MANUAL");
+    if (!variable || !*variable) return {};
+    std::error_code ec;
+    // A relative name is meant from the working directory. It is made absolute here, since
+    // whatever opens the page may run in another folder.
+    const fs::path named = fs::absolute(variable, ec);
+    // Without a working directory the name is kept as given, so that it can still be reported.
+    if (ec) return variable;
+    if (fs::is_directory(named, ec)) return (named / kManualPage).string();
+    return named.string();
+}
 
 std::string overridePath;
 std::string usedPath;
@@ -369,16 +390,22 @@
 
 std::vector<std::string> ManualSearchPaths(const std::string& programPath,
                                            const char* xdgDataDirs) {
+    // As with PIRIFORM_RESOURCES, a named manual is the only place, even if it does not exist: a
+    // typo must not open another manual. The rule stands here and not in ManualPagePath, so that a
+    // message listing these places shows the name that was tried.
+    const std::string named = NamedManualPage();
+    if (!named.empty()) return {named};
     return InstalledFileSearchPaths(programPath, xdgDataDirs, PIRIFORM_DOC_FROM_BIN,
-                                    "doc/piriform/manual", "index.html");
+                                    "doc/piriform/manual", kManualPage);
 }
 
 std::string ManualPagePath() {
     for (const std::string& place :
          ManualSearchPaths(process::ProgramPath(), std::getenv("XDG_DATA_DIRS"))) {
         std::error_code ec;
-        // Looked up afresh at each call. Unlike Load, which stops at whatever exists, this passes
-        // over a folder of that name and tries the next place.
+        // Looked up afresh at each call, PIRIFORM_MANUAL included. Unlike Load, which stops at
+        // whatever exists, this passes over a folder of that name and tries the next place, if
+        // there is one: a manual named by the variable is the only place.
         if (std::filesystem::is_regular_file(place, ec)) return place;
     }
     return {};
